Report database files that cannot be put in place for a test.

On SQLite, preparing a test database ignores several file system failures. If an old file cannot be deleted, `emptyDatabase` still returns it as the empty database, and the test then fails somewhere unrelated. A missing temporary folder, a refused journal mode change and a failed permission change also go unnoticed, and a failed copy gives no reason. A template build that fails late should not spoil the next attempt either. These failures should stop the test at once with a `DbError` that says which step failed and, where known, why.

The SQLite side of these helpers is a chain of file system steps: make a folder, delete the old file, copy the template, set permissions. At present only the copy has its result checked. `QDir::mkpath`, `QFile::remove` and `setPermissions` all return a bool that is dropped, so a failure in any of them shows up later, in a place that does not point back to the cause.

The worst case is `emptyDatabase`. Suppose a test asks for `/tmp/t/new.db`, a file from an earlier run is there, and its folder is not writable. Today `QFile::remove` returns false, nobody looks, and the function returns a target for a file that still has its old tables. The test is promised an empty database and gets a full one. With the new check the call throws `DbError` with "cannot remove the earlier database /tmp/t/new.db: " followed by Qt's description of the error.

`freshDatabase` fares a little better, because `QFile::copy` does not overwrite and so fails if the old file survives. But the message is then "cannot copy the template database to" the path, which blames the copy for a failed deletion. The same text appears if the folder could not be made. After the change each of these causes has its own message, and a true copy failure keeps its present wording with the reason appended.

Both functions start with the same two steps, so I put them in one helper, `clearPlaceFor`, in the anonymous namespace. Checking the results inline in both places would duplicate two throws and their texts. The helper calls `remove` first and asks `exists` only if that returned false. A false result is normal when there was no file, so it cannot count as an error by itself. Asking in this order also keeps today's removal of a dangling symbolic link, which `exists` would report as absent.

The template has its own gaps. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. The present code then builds the path `/template.db`, at the root of the file system, and the resulting error would be about opening that odd path. Checking `isValid()` first gives a message about the temporary folder with the reason from `errorString()`. Because `dir` is static, it stays invalid for the rest of the process, so every later call fails with the same clear message.

The journal mode needs more than a check for exceptions. `PRAGMA journal_mode=DELETE` can be refused without an SQL error: SQLite then returns the mode that is still in force. The present `exec` discards that row. If the answer were `wal`, the template would be accepted although the comment above it says that content could sit in a separate log that the copy misses. I read the answer with `scalar` and throw unless it is `delete`. The checkpoint line can stay as it is, since the mode is the final condition that the copying relies on.

That new throw comes late in the build, when the schema is probably already committed to the file. The comment on `file = path` promises that the next call builds again after a build that throws, but a second build into the same file would probably run into the tables that the first one left. So the template path also goes through `clearPlaceFor` before the build starts. On the first call there is nothing to delete and the folder already exists, so the helper changes nothing there.

For the permissions, I throw when `setPermissions` returns false. The copy takes over the template's permissions, and the comment there says that the test must be able to write to it. Continuing after a failure would risk a read-only database that fails at the test's first write. I considered ignoring the failure when the file happens to be writable already, but that adds a branch for a situation that should not occur on a file the process has just created.

All the new failures use `DbError`, which the copy failure already throws, so callers need no new handling. Successful calls return the same targets as before. The PostgreSQL branches return before any of these steps, which matters because some tests call `freshDatabase({})` and only use its `pgConnectOptions`. If an empty name reached the SQLite path, it would still end in a `DbError`, though perhaps from an earlier step than the copy.

A test could pin this down without depending on permissions, which a privileged user bypasses. Placing a non-empty directory where the database file should go makes the deletion fail while `exists` stays true, so both functions should throw on SQLite. Using a regular file as the parent folder makes `mkpath` fail and should produce the folder message. The refused journal mode is hard to provoke from outside, so there I rely on existing tests to show that the normal answer is accepted.

@@ -3,7 +3,8 @@
  * SQLite the schema is built once into a template file, and each fresh database is a copy of it.
  * For PostgreSQL the process keeps up to two reusable databases, one with the schema and one
  * empty, and resets the one asked for. The functions return only a target; opening it is left to
- * the caller.
+ * the caller. An SQLite file that cannot be put in place is reported here, as a DbError that says
+ * which step failed, rather than left for the test to stumble over.
  */
 #include "support/TestDatabases.h"
 
@@ -28,6 +29,22 @@
         .arg(QCoreApplication::applicationPid());
 }
 
+// Makes the folder of `sqliteFile` and removes a file from an earlier run, so that nothing stands
+// in the place of the new database. Throws DbError when either fails: a file that stayed would
+// reach the test as its new database.
+void clearPlaceFor(const QString& sqliteFile)
+{
+    const QString folder = QFileInfo(sqliteFile).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw DbError(QStringLiteral("cannot create the folder %1 for the database %2")
+                          .arg(folder, sqliteFile));
+    QFile earlier(sqliteFile);
+    // Removing also fails when there is no file, which is no error here.
+    if (!earlier.remove() && earlier.exists())
+        throw DbError(QStringLiteral("cannot remove the earlier database %1: %2")
+                          .arg(sqliteFile, earlier.errorString()));
+}
+
 QString environmentShown(const char* name)
 {
     // A variable that is set but empty shows as empty, not as "unset".
@@ -39,7 +56,14 @@
     static QTemporaryDir dir;
     static QString file;
     if (file.isEmpty()) {
+        // The path of a folder that could not be made is empty: the template would go to the root.
+        if (!dir.isValid())
+            throw DbError(QStringLiteral("cannot create a temporary folder for the template "
+                                         "database: ") +
+                          dir.errorString());
         const QString path = dir.path() + QStringLiteral("/template.db");
+        // A build that threw may have left its file, with tables already in it.
+        clearPlaceFor(path);
         DatabaseTarget t;
         t.sqliteFile = path;
         {
@@ -48,7 +72,13 @@
             // The checkpoint and the change of journal mode bring all content into the one file;
             // otherwise part of it could sit in a separate log that copying the file would miss.
             db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            db->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+            // A refused change need not fail: the pragma then answers with the mode still in force.
+            const QString mode =
+                db->scalar(QStringLiteral("PRAGMA journal_mode=DELETE")).textOr(QString());
+            if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+                throw DbError(QStringLiteral("cannot bring the template database %1 into one file: "
+                                             "its journal mode stays \"%2\"")
+                                  .arg(path, mode));
         }
         // Set last, so that a build that throws leaves it empty and the next call builds again.
         file = path;
@@ -99,13 +129,17 @@
 {
     if (testBackend() == Backend::Postgres)
         return reused(pgComplete, "test", [](Database& db) { createSchema(db); }).fresh();
-    QDir().mkpath(QFileInfo(sqliteFile).absolutePath());
     // QFile::copy does not overwrite, so a file from an earlier run has to go first.
-    QFile::remove(sqliteFile);
-    if (!QFile::copy(sqliteTemplate(), sqliteFile))
-        throw DbError(QStringLiteral("cannot copy the template database to ") + sqliteFile);
+    clearPlaceFor(sqliteFile);
+    QFile source(sqliteTemplate());
+    if (!source.copy(sqliteFile))
+        throw DbError(QStringLiteral("cannot copy the template database to %1: %2")
+                          .arg(sqliteFile, source.errorString()));
     // The copy takes over the template's permissions; the test must be able to write to it.
-    QFile(sqliteFile).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copied(sqliteFile);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw DbError(QStringLiteral("cannot set the permissions of the database %1: %2")
+                          .arg(sqliteFile, copied.errorString()));
     DatabaseTarget t;
     t.sqliteFile = sqliteFile;
     return t;
@@ -124,9 +158,8 @@
 {
     if (testBackend() == Backend::Postgres)
         return reused(pgEmpty, "empty", [](Database&) {}).fresh();
-    QDir().mkpath(QFileInfo(sqliteFile).absolutePath());
     // Removes the old file without putting a new one in its place.
-    QFile::remove(sqliteFile);
+    clearPlaceFor(sqliteFile);
     DatabaseTarget t;
     t.sqliteFile = sqliteFile;
     return t;
